The sprite tests compare rectangles in one shared place, but they still check origins and colours by hand, one field at a time. The two colour tests each spell out red, green, blue and alpha, and the one about the faded tint gives no message on failure. The repetition makes it easy to forget a field or its message in a new case. Please have origins and colours compared the way rectangles are, with the running case identified in each such failure. Every value checked today must still be checked, including full opacity for the bomb counter's colours.

The tests already have a pattern for comparing a small struct: `expect_rect` takes what was got, what was wanted and a description, and attaches the description to its checks. The comment above it gives the reason, which is that a failure is reported at the shared lines and these do not tell which case was running. Origins and colours don't follow that pattern. The geometry test compares `g.origin.x` and `g.origin.y` by hand right after two `expect_rect` calls, and two further tests each compare the four channels of a `Color` by hand.

The cost is more than line count. In the bomb counter test, the same `<< c.people << " people"` suffix is typed four times, once per channel. In the tint test the four channel checks carry no description at all. Anyone adding a colour case has to remember all four channels and the message, and a missing channel would go unnoticed because the test would still pass.

I will add two functions beside `expect_rect`: `expect_point` for a `Vector2` and `expect_colour` for a `Color`. Both have the same parameter order and the same trailing description, so the three read alike at the call site. `expect_point` keeps `EXPECT_FLOAT_EQ`, because the origin checks use it today and the tolerance should not change. `expect_colour` uses `EXPECT_EQ`, because the channels are whole bytes. The comment about the case name applies to all three functions, so I will reword it to cover the group instead of leaving it attached to one of them.

I considered comparing whole structs with a single `EXPECT_EQ`. raylib's types are plain C structs, so that would need an equality operator and probably a printer as well to give a readable failure. It would also compare the origin's floats exactly, which is stricter than the present check. A `SCOPED_TRACE` in each loop would supply the case name, but the field-by-field lines would stay repeated. Following `expect_rect` is the smaller step and adds no second style.

The tint test shows that the result is the same. The entity has tint `{10, 20, 30, 40}` and alpha 0.5. Today the test expects 10, 20 and 30 for red, green and blue, and 127 for alpha, since 0.5 x 255 = 127.5 is cut down. Afterwards it expects `Color{10, 20, 30, 127}`, which is the same four numbers in one value. If the tint's own 40 leaked through, both versions would fail on alpha, but the new one would also say "tint at half alpha".

The bomb counter test needs more care, because its alpha check compares with the literal 255 and not with the table. `expect_colour` compares with `want.a`, so the two are equivalent only if each colour in the table is opaque. `red_orange` and `green` are both written with 255 as their last channel, and raylib defines `YELLOW` with an alpha of 255 too. For 4 people the expected value is therefore (255, 41, 18, 255) before and after, and an answer with alpha 0 fails either way with "4 people" in the message. I will state this dependence in a comment next to the table, so that a translucent entry added later is a deliberate choice.

The description for that test becomes `std::to_string(c.people) + " people"`, because the parameter is a string and `c.people` is an integer. The text comes out as it does now. What does change is where failures are reported: the line and the expression now point into the shared function, with `got.r` and `want.r` in place of the local names. That is the trade-off `expect_rect` already makes, and it is why the description is a required parameter, not one with a default.

No new test is needed, since the inputs and expected values stay as they are. What the tests must keep pinning down is both coordinates of the origin in each geometry case, and all four channels in both colour tests. The calls to `sprite_geometry` and `counter_colour` in these places keep their arguments, so the code under test runs exactly as it does today.

@@ -32,8 +32,20 @@
     return e;
 }
 
-// Takes the case name because a failure is reported at these shared lines, which do not tell which
-// case was running.
+// The expect_ functions take the case name because a failure is reported at their shared lines,
+// which do not tell which case was running.
+void expect_point(Vector2 got, Vector2 want, const std::string &what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what;
+}
+
+void expect_colour(Color got, Color want, const std::string &what) {
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+}
+
 void expect_rect(Rectangle got, Rectangle want, const std::string &what) {
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
@@ -67,8 +79,7 @@
         const SpriteGeometry g = sprite_geometry(e);
         expect_rect(g.source, c.source, c.name);
         expect_rect(g.dest, c.dest, c.name);
-        EXPECT_FLOAT_EQ(g.origin.x, c.origin.x) << c.name;
-        EXPECT_FLOAT_EQ(g.origin.y, c.origin.y) << c.name;
+        expect_point(g.origin, c.origin, c.name);
     }
 }
 
@@ -76,12 +87,9 @@
     Entity e = sprite_at(0, 0);
     e.tint = Color{10, 20, 30, 40};
     e.alpha = 0.5f;
-    const Color c = sprite_geometry(e).colour;
-    EXPECT_EQ(c.r, 10);
-    EXPECT_EQ(c.g, 20);
-    EXPECT_EQ(c.b, 30);
-    // Alpha replaces the tint's own 40: 0.5 x 255 = 127.5, cut to 127.
-    EXPECT_EQ(c.a, 127);
+    // Red, green and blue are the tint's. Alpha replaces the tint's own 40: 0.5 x 255 = 127.5, cut
+    // to 127.
+    expect_colour(sprite_geometry(e).colour, Color{10, 20, 30, 127}, "tint at half alpha");
 }
 
 TEST(SpriteGeometry, ShakeThenFlickerDrawFromTheGameRandomSource) {
@@ -144,15 +152,12 @@
     };
     const Color red_orange = {255, 41, 18, 255};
     const Color green = {145, 240, 0, 255};
-    // The pairs 4 and 5, and 9 and 10, sit on either side of the two colour changes.
+    // The pairs 4 and 5, and 9 and 10, sit on either side of the two colour changes. All three
+    // colours have an alpha of 255, so comparing with them also checks that the counter is opaque.
     const Case cases[] = {{0, red_orange}, {4, red_orange}, {5, YELLOW}, {9, YELLOW},
                           {10, green},     {12, green},     {123, green}};
     for (const Case &c : cases) {
-        const Color got = counter_colour(c.people);
-        EXPECT_EQ(got.r, c.colour.r) << c.people << " people";
-        EXPECT_EQ(got.g, c.colour.g) << c.people << " people";
-        EXPECT_EQ(got.b, c.colour.b) << c.people << " people";
-        EXPECT_EQ(got.a, 255) << c.people << " people";
+        expect_colour(counter_colour(c.people), c.colour, std::to_string(c.people) + " people");
     }
 }
 
